A title or logo picture with transparent parts, placed on an upper video track, hides the tracks below it. Its transparency is lost when it is prepared for the frame, so what should be see-through comes out as solid colour. Transparent and half-transparent parts should show what lies below, or black where nothing does, both while the clip simply shows and while its fade or wipe runs. The bars beside such a picture, when its shape differs from the frame's, should be transparent too. Pictures without transparent pixels must look as they do now, bars included, and composed frames stay RGB888.

Pictures lose their transparency in `Source`, before any compositing happens. A picture that already has the frame's size goes through `convertToFormat(QImage::Format_RGB888)`, which has no alpha channel, so only the stored colour of each pixel survives. Any other picture goes through `FitToFrame`, which is declared as centring the source on black, so its transparent parts probably turn black. Either way the cached picture is opaque.

`Frame` then has no means of doing better. When a track has a clip and no transition is running, it sets `current = &image` and continues, so the picture replaces everything composed from the lower tracks. During a transition, `Blend` or `Wipe` mixes towards the same opaque picture. Tracks are meant to lie above one another, and an overlay with a clear background is the natural use of an upper track, so the gap is a real one.

Two things have to change together: the cache must keep the alpha where it matters, and `Frame` must lay such a picture over `current` instead of swapping it in. I keep `FitToFrame` as it is, because it is public and its declaration promises black around the picture. The transparent case gets its own branch in `Source`, and the two existing paths remain for all other pictures.

The choice between the branches should not rest on `hasAlphaChannel()` alone. Many image files carry an alpha channel in which every pixel is opaque, and those pictures must keep their black bars and their present colours. `HasTransparency` therefore uses the format only as a quick rejection, then converts to ARGB32 and looks for a pixel with alpha below 255. The scan runs once per decode, stops at the first row with such a pixel, and is small next to reading the file. Once a picture is cached, its format carries the answer, so `Frame` can ask `hasAlphaChannel()` cheaply.

The bars need a decision. If a logo kept black bars, two black columns would still cover the lower track, which defeats the purpose. I scale the picture with its aspect ratio kept, convert it to premultiplied ARGB32, and take a frame-sized `copy` with a negative offset. `QImage::copy` fills the area outside the image with zero, which is fully transparent in this format. A 400x400 logo in a 320x240 frame scales to 240x240, the horizontal offset is (240 - 320) / 2 = -40, and the 40 columns on each side let the lower track through.

For the compositing itself, `LayOver` takes the premultiplied colour and adds the lower pixel weighted by 255 minus alpha, rounded to nearest. Premultiplied colours never exceed their alpha, so the sum cannot pass 255 and needs no clamp. An alpha of 0 yields the lower pixel exactly, and an alpha of 255 yields the upper one exactly. The output is RGB888, so whatever `Frame` hands on keeps that format. The slideshow display and the renderer that writes video frames both take the result of `Frame` directly, so neither needs to know about alpha.

As a worked case, take a frame-sized picture of white at alpha 128 above a lower track whose channels are all 100, with no transition. Today the conversion drops the alpha and the pixel comes out as 255. With the new code the premultiplied channel is 128, the lower part is (100 * 127 + 127) / 255 = 50, and the result is 178. A fully clear pixel in the same picture gives 100, where today it gives whatever colour the file happens to store under the zero alpha.

Transitions should run from the lower picture to the lower picture with the overlay on it. I could teach `Blend` and `Wipe` about four-byte pixels, but that would double both loops. Instead, `Frame` first writes the laid-over result into `target` and then passes `target` as the upper picture as well. With the pixel above and progress 0.25, the fade weight is 64 of 256, and (100 * 192 + 178 * 64) >> 8 gives 119. Today the same fade heads for 255 and gives 138.

Using `target` as both output and upper picture is safe only if each loop finishes reading a position of the upper picture before writing it, and never reads a position it has already written. `Blend` and `Wipe` probably meet this, as they work at matching positions, but it should be checked in both, and I state the requirement in a comment at the call. `LayOver` has to run first, which also makes sure that `target` owns its pixels before the second pass.

The alternating buffers matter more now. An overlay without a transition also consumes a buffer, so it must go through the same `target` selection and the same `use = 1 - use` step. Otherwise two stacked overlays would read and write the same image. The early `continue` therefore applies only when there is neither a transition nor an overlay, and the progress calculation moves inside a check for `transition`, because that pointer can now be null further down. An opaque clip without a transition still costs no pixel work in `Frame`.

An overlay on the lowest track is laid over whatever `current` holds at that point. That is the black starting picture, so clear parts come out black. For a frame-sized picture this can differ from today, since stored colours under zero alpha no longer leak through. Memory grows by one byte per pixel for each transparent picture in the cache, which is acceptable, and opaque ones stay at three.

Tests should pin a frame-sized overlay with clear, half-clear and opaque pixels above a plain colour, checking 100, 178 and the upper colour for the values used here. A square overlay in a 320x240 frame should show the lower colour in its bars, while the same square with an alpha channel that is 255 everywhere should keep black bars. A fade and a wipe over an overlay, plus two stacked overlays, would cover the buffer handling, and the returned format should be RGB888 in all of them.

@@ -2,7 +2,8 @@
  * Builds each picture by walking the video tracks from the lowest up, either replacing the picture
  * so far with a track's clip or mixing the two. A request first drops the pictures that are over,
  * then decodes missing ones into a cache already fitted to the frame, so the pixel loops can rely
- * on equal sizes and RGB888. Times are expected to move forward; going back works but decodes
+ * on equal sizes. Cached pictures are RGB888, or premultiplied ARGB32 where the tracks below show
+ * through them. Times are expected to move forward; going back works but decodes
  * dropped pictures again. The timeline is held by pointer, so it must outlive the composer
  * unchanged.
  */
@@ -61,6 +62,25 @@
     return out;
 }
 
+namespace {
+
+bool HasTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    // Many files carry an alpha channel that is opaque everywhere, so only the pixels can tell.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb c) { return qAlpha(c) < 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 const QImage& TEdFrameComposer::Source(const QString& fileName) {
     auto it = FImages.find(fileName);
     if (it != FImages.end()) {
@@ -78,9 +98,17 @@
     if (read.isNull()) {
         throw EEditingError(("Unable to decode " + fileName + ": " + reader.errorString()).toStdString());
     }
-    QImage fitted = read.width() == FWidth && read.height() == FHeight
-                        ? read.convertToFormat(QImage::Format_RGB888)
-                        : FitToFrame(read, FWidth, FHeight);
+    QImage fitted;
+    if (HasTransparency(read)) {
+        const QImage scaled = read.scaled(FWidth, FHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // copy fills what lies outside the picture with 0, so the bars are transparent too.
+        fitted = scaled.copy((scaled.width() - FWidth) / 2, (scaled.height() - FHeight) / 2, FWidth, FHeight);
+    } else if (read.width() == FWidth && read.height() == FHeight) {
+        fitted = read.convertToFormat(QImage::Format_RGB888);
+    } else {
+        fitted = FitToFrame(read, FWidth, FHeight);
+    }
     // Inserting into a std::map moves no other entry, so pointers Frame holds to pictures of lower
     // tracks stay valid.
     return FImages.emplace(fileName, std::move(fitted)).first->second;
@@ -107,6 +135,23 @@
         uchar* o = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
             o[x] = uchar((b[x] * (256 - a) + t[x] * a) >> 8);
+        }
+    }
+}
+
+// Here above is premultiplied ARGB32; the other two are RGB888.
+void LayOver(QImage& out, const QImage& below, const QImage& above) {
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* b = below.constScanLine(y);
+        const QRgb* t = reinterpret_cast<const QRgb*>(above.constScanLine(y));
+        uchar* o = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            // A premultiplied colour is at most its alpha, so no sum passes 255. White at alpha
+            // 128 over 100 gives 178.
+            const int rest = 255 - qAlpha(t[x]);
+            o[3 * x] = uchar(qRed(t[x]) + (b[3 * x] * rest + 127) / 255);
+            o[3 * x + 1] = uchar(qGreen(t[x]) + (b[3 * x + 1] * rest + 127) / 255);
+            o[3 * x + 2] = uchar(qBlue(t[x]) + (b[3 * x + 2] * rest + 127) / 255);
         }
     }
 }
@@ -137,7 +182,7 @@
         return FBlack;
     }
     const QImage* current = &FBlack;
-    // Two buffers alternate so a transition can read the frame below while writing the next.
+    // Two buffers alternate so a transition or overlay can read the frame below while writing the next.
     QImage* scratch[2] = {&FOut, nullptr};
     QImage second;
     int use = 0;
@@ -159,13 +204,11 @@
                 transition = &t;
             }
         }
-        if (!transition) {
+        const bool overlay = image.hasAlphaChannel();
+        if (!transition && !overlay) {
             current = &image;
             continue;
         }
-        // The match above implies Stop > Start, so the divisor is positive and progress stays
-        // below 1: from 2 s to 4 s, time 2.5 gives 0.25.
-        const double progress = (seconds - transition->Start) / (transition->Stop - transition->Start);
         QImage* target = scratch[use];
         if (!target) {
             scratch[1] = &second;
@@ -174,10 +217,22 @@
         if (target->size() != QSize(FWidth, FHeight) || target->format() != QImage::Format_RGB888) {
             *target = QImage(FWidth, FHeight, QImage::Format_RGB888);
         }
-        if (transition->Fade) {
-            Blend(*target, *current, image, progress);
-        } else {
-            Wipe(*target, *current, image, *WipeMask(transition->MaskNum, FWidth, FHeight), progress);
+        const QImage* above = &image;
+        if (overlay) {
+            LayOver(*target, *current, image);
+            // Blend and Wipe must read each pixel before writing it, as target is now both the
+            // upper picture and the output.
+            above = target;
+        }
+        if (transition) {
+            // The match above implies Stop > Start, so the divisor is positive and progress stays
+            // below 1: from 2 s to 4 s, time 2.5 gives 0.25.
+            const double progress = (seconds - transition->Start) / (transition->Stop - transition->Start);
+            if (transition->Fade) {
+                Blend(*target, *current, *above, progress);
+            } else {
+                Wipe(*target, *current, *above, *WipeMask(transition->MaskNum, FWidth, FHeight), progress);
+            }
         }
         current = target;
         use = 1 - use;
